The tests for link_skill_extra_files always link into an output directory that does not exist yet, or into one where a file blocks a directory. A redeploy normally finds an output directory that is already filled, and that case is unchecked. Please cover a repeated run, a plain file or a stale link where a link goes, a directory in that place, unrelated entries that must survive, and a dry run over existing content. The dry-run check should also compare the paths themselves, not just their number, and a run that fails to canonicalize its input should be shown to write nothing.

link_skill_extra_files mirrors a skill's source directory into an output directory, and these tests are where its effect on that output gets pinned down. The successful cases all start from a fresh SkillTree whose constructor fills only skills/review, so `out` does not exist when the function is called. That describes a first deploy. A later deploy of the same skill finds its own links there, and perhaps files the user has put beside them.

The dry-run test has a weakness of its own. Its name says the dry run lists the same links, yet it only checks that `links.size()` is 2. Suppose the function returned `out/SKILL.md` and `out/scripts/run.sh`, wrongly planning the main file and dropping the nested one. The size is still 2 and the present check passes. Comparing the sorted result with `out/docs/SKILL.md` and `out/scripts/run.sh` fails on that input, which is what the test's name promises.

A similar gap sits in the test for inputs that cannot be canonicalized. The comment above it says both paths are canonicalized before anything is written, but the assertions only look at the error messages. With `NOPE.md` as the skip path, a function that made the directories first and complained afterwards would still satisfy them. One check after both failing calls that `tree.out` does not exist covers the statement for the missing source and the missing skip path together.

For the filled output I rely on the contract of the gate that makes the links. Its symlink operation replaces what is at the link's path in one step, but never a directory, which it reports as an error. link_skill_extra_files documents its result as the link paths made, or planned in a dry run, for every regular file except the skipped one. Those two statements give me the expected results, so I don't need to guess at the order of work inside the function.

The simplest new case runs the function twice on one tree. The second call has to return the same two paths, and `scripts/run.sh` in the output must still hold the canonical source path. I also read the source file back and expect "echo", because a run over existing links is exactly where a careless write could follow a link into the skill itself.

The next case puts two different things where links go. `scripts/run.sh` starts as a plain file containing "old", and `docs/SKILL.md` starts as a link to an unrelated `other.md`. After the run both must be links to their own canonical sources. `other.md` must still read "other", which shows that the stale link was replaced as an entry and that nothing was written to the file it led to. Putting both in one test is reasonable, since they share a rule and the loop names the file in its failure output.

Entries the function has no business with need a check too. I place a rendered `SKILL.md` at the top of the output and a `notes.txt` inside `scripts`, a directory the walk enters. The first matters because the main file is skipped, so whatever already stands under its name has to stay. The second shows that entering an existing directory does not clear it. The test expects the contents "rendered" and "mine" afterwards, and that the top `SKILL.md` has not become a link.

A dry run over existing content is different from a dry run into nothing. The present check that `out` does not exist says little about a function that would replace a file already there. With "old" in `scripts/run.sh`, the planned list must still hold both paths, the file must still be a plain file reading "old", and neither `docs` nor `empty` may appear. Like the existing dry-run test, it creates no links and so needs no skip under wine.

The failing case is a directory named `run.sh` in the output, holding `kept.txt`. Here I expect the message to begin with "unable to symlink extra file ". The neighbouring failure test accepts either of two messages, but in this case `scripts` is already a real directory and the only obstacle is at the link's own path, so one message is enough. I compare the prefix only, because the rest of the message contains full paths, and I check that `kept.txt` survives. Other links may or may not exist by then, depending on the walk order, so the test says nothing about them.

The tests that make real links, and the directory case, begin with FENNOWICK_SKIP_WITHOUT_LINKS. Under wine the system's link call reports success and makes nothing, so their results would say nothing about the program. For the same reason I make the stale link with `test::make_link` and not with the standard library, whose link calls do not work on Windows.

Every new case needs the same six-argument call and most need the same two expected paths. Repeating them would bury the one line that differs, which is the content placed in the output beforehand. I therefore give SkillTree a `run` method that takes only the dry-run flag, and an `expected_links` method that returns the two paths in sorted order. The first test compares against that list as well, with the same values as today, so the list is stated once. I leave the existing explicit calls as they are, since rewriting them would add nothing to what is checked.

The alternative is a second fixture with a prefilled output, but each case wants different content there, and a shared mixture would make it harder to see which entry a failure is about. Finally, the comment at the top should state the rule these cases establish: a file or link where a link goes is replaced, a directory there is an error, and other entries stay. The program itself does not change. If one of these checks fails, the documented behaviour and the real one have parted, and that is worth knowing before a redeploy shows it.

@@ -3,8 +3,9 @@
  * Every file except the skipped main one becomes a symbolic link to its canonical source, and
  * every directory is created as a real directory, even an empty one. The function returns the
  * links it made, or on a dry run the links it would make. It throws with the path it could not
- * canonicalize, create or link. Each test builds a fresh SkillTree, and the gate bounds the run to
- * the temp root and its skills tree.
+ * canonicalize, create or link. A file or link already standing where a link goes is replaced, a
+ * directory there is an error, and other entries of the output directory stay. Each test builds a
+ * fresh SkillTree, and the gate bounds the run to the temp root and its skills tree.
  */
 #include "cli/deploy/links.hpp"
 
@@ -45,6 +46,16 @@
     dir.write("skills/review/docs/SKILL.md", "nested");
     dir.mkdir("skills/review/empty/deeper");
   }
+
+  // The links a run returns for this tree, in sorted order.
+  std::vector<fs::path> expected_links() const {
+    return {out / "docs/SKILL.md", out / "scripts/run.sh"};
+  }
+
+  std::vector<fs::path> run(bool dry_run) const {
+    return link_skill_extra_files(skill, out, skill / "SKILL.md", dry_run, gate,
+                                  utils::gate::Origin::user);
+  }
 };
 
 // Links are made only for files: scripts stays a real directory holding a link, and empty/deeper
@@ -54,8 +65,7 @@
   SkillTree tree;
   const auto links = link_skill_extra_files(tree.skill, tree.out, tree.skill / "SKILL.md", false,
                                             tree.gate, utils::gate::Origin::user);
-  EXPECT_EQ(sorted(links),
-            (std::vector<fs::path>{tree.out / "docs/SKILL.md", tree.out / "scripts/run.sh"}));
+  EXPECT_EQ(sorted(links), tree.expected_links());
   EXPECT_FALSE(fs::exists(tree.out / "SKILL.md"));
   EXPECT_TRUE(fs::is_directory(tree.out / "empty/deeper"));
   EXPECT_FALSE(utils::fs::is_link(tree.out / "scripts"));
@@ -70,8 +80,56 @@
   SkillTree tree;
   const auto links = link_skill_extra_files(tree.skill, tree.out, tree.skill / "SKILL.md", true,
                                             tree.gate, utils::gate::Origin::user);
-  EXPECT_EQ(links.size(), 2U);
+  EXPECT_EQ(sorted(links), tree.expected_links());
   EXPECT_FALSE(fs::exists(tree.out));
+}
+
+// A redeploy runs over the links of the one before and must not write through them.
+TEST(LinkSkillExtraFiles, SecondRunMakesTheSameLinksAgain) {
+  FENNOWICK_SKIP_WITHOUT_LINKS();
+  SkillTree tree;
+  tree.run(false);
+  EXPECT_EQ(sorted(tree.run(false)), tree.expected_links());
+  EXPECT_EQ(test::link_target(tree.out / "scripts/run.sh"),
+            fs::canonical(tree.skill / "scripts/run.sh"));
+  EXPECT_EQ(test::read_file(tree.skill / "scripts/run.sh"), "echo");
+}
+
+// The stale link is replaced as an entry, so the file it led to keeps its content.
+TEST(LinkSkillExtraFiles, ReplacesAFileOrStaleLinkWhereALinkGoes) {
+  FENNOWICK_SKIP_WITHOUT_LINKS();
+  SkillTree tree;
+  const fs::path other = tree.dir.write("other.md", "other");
+  tree.dir.write("out/review/scripts/run.sh", "old");
+  tree.dir.mkdir("out/review/docs");
+  test::make_link(other, tree.out / "docs/SKILL.md");
+  EXPECT_EQ(sorted(tree.run(false)), tree.expected_links());
+  for (const char* file : {"docs/SKILL.md", "scripts/run.sh"}) {
+    EXPECT_EQ(test::link_target(tree.out / file), fs::canonical(tree.skill / file)) << file;
+  }
+  EXPECT_EQ(test::read_file(other), "other");
+}
+
+// The main file is skipped, so whatever stands under its name in the output stays as well.
+TEST(LinkSkillExtraFiles, KeepsOtherEntriesOfTheOutput) {
+  FENNOWICK_SKIP_WITHOUT_LINKS();
+  SkillTree tree;
+  tree.dir.write("out/review/SKILL.md", "rendered");
+  tree.dir.write("out/review/scripts/notes.txt", "mine");
+  EXPECT_EQ(sorted(tree.run(false)), tree.expected_links());
+  EXPECT_FALSE(utils::fs::is_link(tree.out / "SKILL.md"));
+  EXPECT_EQ(test::read_file(tree.out / "SKILL.md"), "rendered");
+  EXPECT_EQ(test::read_file(tree.out / "scripts/notes.txt"), "mine");
+}
+
+TEST(LinkSkillExtraFiles, DryRunLeavesAnExistingOutputUnchanged) {
+  SkillTree tree;
+  tree.dir.write("out/review/scripts/run.sh", "old");
+  EXPECT_EQ(sorted(tree.run(true)), tree.expected_links());
+  EXPECT_FALSE(utils::fs::is_link(tree.out / "scripts/run.sh"));
+  EXPECT_EQ(test::read_file(tree.out / "scripts/run.sh"), "old");
+  EXPECT_FALSE(fs::exists(tree.out / "docs"));
+  EXPECT_FALSE(fs::exists(tree.out / "empty"));
 }
 
 // Both the source directory and the skip path are canonicalized before anything is written, and
@@ -89,6 +147,7 @@
                                      utils::gate::Origin::user);
             }),
             "unable to canonicalize skip path " + (tree.skill / "NOPE.md").string());
+  EXPECT_FALSE(fs::exists(tree.out));
 }
 
 // Either message is accepted, because the file blocking out/review/scripts may surface first when
@@ -106,6 +165,16 @@
       << chain[0];
 }
 
+// A link never replaces a directory, so the run fails and what the directory holds stays.
+TEST(LinkExtraDir, DirectoryStandingWhereALinkGoesFails) {
+  FENNOWICK_SKIP_WITHOUT_LINKS();
+  SkillTree tree;
+  tree.dir.write("out/review/scripts/run.sh/kept.txt", "kept");
+  const std::string message = test::error_message_of([&] { tree.run(false); });
+  EXPECT_TRUE(message.starts_with("unable to symlink extra file ")) << message;
+  EXPECT_EQ(test::read_file(tree.out / "scripts/run.sh/kept.txt"), "kept");
+}
+
 TEST(LinkExtraDir, RelativePathError) {
   EXPECT_EQ(std::string(relative_path_error().what()),
             "unable to compute relative path for extra file");
